Canvas::arc loses part of an arc whenever its span leaves the range from 0 to a full turn. A sector from -pi/4 to pi/4 shows only its right half, and one from 3pi/2 to 5pi/2 stops at straight up. An arc that starts after 0 and ends at exactly 2 pi also misses the pixels directly above the centre. An arc should cover the whole span from a0 to a1 wherever that span lies, and a span of a full turn or more should give a closed ring. An arc with a0 greater than a1 should still draw nothing.

For each pixel, Canvas::arc takes atan2(dx, -dy) and adds 2 pi when the result is negative, so the pixel's angle always lies between 0 and 2 pi. It then compares that angle directly with a0 and a1. The caller's angles are not normalised in the same way, so any part of the span below 0 or above 2 pi can never match a pixel. The comment above the function admits that an arc draws only where a0 <= angle <= a1, but a sector centred on straight up is an ordinary request, and it comes out cut without any error.

Take centre (10, 10), radius 5, lineWidth 2 and a span from -pi/4 to pi/4. Pixel (9, 5) has dx = -0.5 and dy = -4.5, so its angle is about -0.11, which becomes about 6.17. That is greater than pi/4, so the pixel is skipped today, although it lies on the band just left of the top. Its mirror image, pixel (10, 5), has an angle of about 0.11 and is drawn. With the span moved to 7pi/4 to 9pi/4, about 5.50 to 7.07, the value 6.17 falls inside directly, and 0.11 falls inside once a full turn makes it about 6.39. Both pixels are then drawn.

The fix is to bring the span to the pixel angles. I subtract whole turns from both ends until the start lies in the first turn, which keeps the length of the span. The end may then pass 2 pi, so a pixel matches either with its own angle or with its angle plus one turn. The second form needs only the upper comparison, because an angle plus a full turn is never below the shifted start. When a0 already lies in the first turn, the shift is zero, so both ends keep their exact values and no rounding enters the comparison.

I could instead split a crossing span into two arc calls, one on each side of straight up. That would blend a pixel lying exactly on the seam twice, which shows as a darker or brighter mark when alpha is below 1. Testing membership once per pixel keeps a single blend per pixel, even for a span longer than a turn.

I treat a span of a full turn or more separately, as the range from 0 to 2 pi. Every pixel angle is inside that range, so the ring closes without depending on rounding where its two ends meet. ring passes exactly 0 and 2 pi, so it gets the same range as it does now. The intro movie draws an arc from 0 to 2 pi times an easing value, and with a start of 0 and an end that probably stays within one turn, its pixels do not change either.

The case a0 > a1 could also be read as wrapping through straight up, but I leave it drawing nothing. An animated arc whose end has not yet reached its start would otherwise flash up as an almost complete ring. A caller who wants to cross straight up can write the start as a negative angle or the end beyond 2 pi, and neither is ambiguous.

One smaller result changes for spans already within 0 to 2 pi. With centre (10.5, 10.5) and a span from pi to 2 pi, the pixels in column 10 above the centre have dx = 0 and an angle of 0, so they are skipped today, although 2 pi is the same direction. They are now drawn, because 0 plus a full turn equals the end. A NaN angle also behaves differently: today both comparisons are false and the whole ring is drawn, while the new test matches nothing.

A test should check pixels (9, 5) and (10, 5) for the span from -pi/4 to pi/4, and check that 7pi/4 to 9pi/4 colours both of them too. It should also pin the column above the centre for pi to 2 pi, an untouched canvas for a0 > a1, and a span from 1 to 8 at half alpha that equals ring pixel for pixel. The comment above arc has to change as well, since it states the old limit.

@@ -37,6 +37,30 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A full turn in radians.
+constexpr double kTurn = 2 * M_PI;
+
+// The directions an arc covers. `from` lies in the first turn, and `to` may lie beyond it when the
+// arc passes straight up. The defaults cover every direction.
+struct ArcSpan {
+    double from = 0, to = kTurn;
+
+    // `angle` lies from 0 to a full turn. It is also tried one turn later, for the part of the
+    // span beyond the first turn.
+    bool contains(double angle) const {
+        return (angle >= from && angle <= to) || angle + kTurn <= to;
+    }
+};
+
+// Whole turns are taken off both ends together, so the span keeps its length. Angles that already
+// start in the first turn are kept exactly.
+ArcSpan makeArcSpan(double a0, double a1) {
+    if (a1 - a0 >= kTurn)
+        return {};
+    double shift = std::floor(a0 / kTurn) * kTurn;
+    return {a0 - shift, a1 - shift};
+}
+
 // Text that cannot be encoded in Windows-1252 throws instead of being drawn incompletely.
 std::string toCp1252(const std::string& utf8) {
     std::string out;
@@ -101,21 +125,23 @@
 }
 
 void Canvas::ring(PointF centre, double radius, double lineWidth, Colour c, float alpha) {
-    arc(centre, radius, lineWidth, 0, 2 * M_PI, c, alpha);
+    arc(centre, radius, lineWidth, 0, kTurn, c, alpha);
 }
 
 // Angles start at straight up and grow clockwise on screen, whose y runs down. A pixel above the
-// centre is at 0, and one to its right is at pi/2. Angles lie from 0 to 2 pi, so an arc only draws
-// where a0 <= angle <= a1. An arc with a0 > a1 draws nothing.
+// centre is at 0, and one to its right is at pi/2. a0 and a1 may lie outside 0 to 2 pi: an arc
+// from -pi/4 to pi/4 passes straight up. A span of a full turn or more draws the closed ring, each
+// pixel once. An arc with a0 > a1 draws nothing.
 void Canvas::arc(PointF centre, double radius, double lineWidth, double a0, double a1, Colour c, float alpha) {
+    const ArcSpan span = makeArcSpan(a0, a1);
     double reach = radius + lineWidth + 1;
     for (int y = std::max(0, static_cast<int>(centre.y - reach)); y <= std::min(height_ - 1, static_cast<int>(centre.y + reach)); ++y)
         for (int x = std::max(0, static_cast<int>(centre.x - reach)); x <= std::min(width_ - 1, static_cast<int>(centre.x + reach)); ++x) {
             double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
             double angle = std::atan2(dx, -dy);
             if (angle < 0)
-                angle += 2 * M_PI;
-            if (angle < a0 || angle > a1)
+                angle += kTurn;
+            if (!span.contains(angle))
                 continue;
             // The band is lineWidth wide, centred on the circle of the given radius.
             blend(x, y, c, alpha * coverage(std::abs(std::hypot(dx, dy) - radius) - lineWidth / 2));
